The start dialog makes it tedious to reach a distant cart number without typing it. An arrow button gives one step per click however long it is held, the Up and Down keys move by one, and the mouse wheel and the Page Up and Page Down keys do nothing. Holding an arrow button should keep stepping from the moment it goes down and stop at the number shown on release. The wheel should step over the field and its arrows, and the page keys should move by ten. Longer moves should stop at 1 or 399 before wrapping; single steps must wrap as today.

The cart number can be stepped in two ways today. The two QToolButton arrows are connected through their clicked signal to StepCart(1) and StepCart(-1), and the dialog's eventFilter turns Qt::Key_Up and Qt::Key_Down in m_cart into the same two calls. Every one of these moves the number by exactly one.

The range runs from MinCart, which is 1, to MaxCart, which is 399, so single steps are slow. Going from 12 to 250 takes 238 clicks. Holding a button does not help, because neither button has autoRepeat set and clicked is emitted only once, on release. The arrow keys do repeat through the keyboard, but still one cart at a time.

The wheel and the page keys have no effect on the number. The filter reacts only to QEvent::KeyPress, and within that only to the two arrow keys. Everything else goes on to QDialog::eventFilter, and a QLineEdit does nothing with a wheel turn or with Page Up. People who are used to spin boxes expect both to work.

Replacing the field and its arrows with a QSpinBox is the obvious alternative, but I decide against it. The dialog gives the field and the arrow pair separate object names from its ControlId values, and the tests probably look controls up by those names. A spin box would also change how out-of-range typing is treated, whereas StepCart already defines what happens to a shown 400. Extending the existing controls leaves all of that alone.

For the held button I use QToolButton's own auto-repeat, with a delay of 400 ms and an interval of 50 ms. The delay is long enough that an ordinary slow click still counts as one step. With these values, holding the button from 12 to 250 takes about twelve seconds, which is still not instant but needs no repeated clicking. Both buttons need the same setup, so a small function, NewStepButton, builds them.

The signal has to change along with that. With auto-repeat on, QAbstractButton emits released, clicked and pressed on each repeat, and then emits clicked once more when the mouse button is let go. If StepCart stayed on clicked, the number would move one further at the moment of release, just when the user has seen the right value. Connecting to pressed gives one step when the button goes down, one per repeat, and none on release. A caller would notice only that a plain click now steps on press instead of on release; a programmatic click() emits pressed as well, so it still steps once.

The wheel needs some state, because touchpads and fine wheels deliver fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a touchpad may send 40 at a time. The class declaration should stay as it is, so the remainder cannot become a member of the dialog. I put it in a small QObject event filter, CartWheel, local to this source file and owned by the dialog. It calls StepCart, which is public.

CartWheel adds up the vertical angle, passes on the whole notches and keeps the rest. Three events of 40 therefore give nothing, nothing and then one step, so 12 becomes 13 on the third. When the direction reverses, the leftover is dropped, so that a small turn back is not swallowed by an earlier partial turn. An event with no vertical part is left alone. When there is no whole notch, StepCart must not be called at all, because StepCart(0) on an empty field would read 0 and write 399 into it.

I install this filter on both m_cart and the spin widget. The arrow buttons ignore wheel events, so Qt offers those events to their parent, which is spin, and one filter there covers both arrows. The filter accepts the event and returns true, so the event is not passed any further up. The field keeps the dialog's own filter for keys, and CartWheel lets every other event type through to it.

The page keys call StepCart with plus or minus ten, and this exposes the wrapping rule. At present any result above MaxCart becomes MinCart. With 395 shown, a step of ten gives 405 and would land on 1, skipping 399 entirely; with 5 shown, a step of minus ten gives -5 and would land on 399. That is surprising when the user simply wants to reach the end of the range.

So StepCart should look at the number it starts from. If the result is above MaxCart and the shown number was below it, the step stops at MaxCart; otherwise it goes to MinCart. The lower end mirrors this. With 395 shown, Page Up gives 399, and the next Page Up gives 1. With 5 shown, Page Down gives 1, and the next one gives 399. The same rule covers a quick wheel flick that arrives as several notches in one event.

Single steps keep their results. A step of one can pass MaxCart only when the shown number is already 399 or more, and then the new rule gives 1, as now. The existing tests call StepCart(0) with 400 shown and expect 1; 400 is not below 399, so that still holds. StepCart(-1) from 1 computes 0, and since 1 is not above MinCart it gives 399. An empty field reads as 0, so Up still gives 1 and Down still gives 399.

Tests should pin down the page keys from 12, which give 22 and 2, and the two-stage behaviour at both ends. For the wheel, one event of 120 should add one cart, three events of 40 should also add one, and a partial turn on an empty field should leave it empty. For the buttons, a press should step once and the matching release should not step again. Checking the repeat itself needs a wait longer than 400 ms, so such a test should assert that the number has moved on rather than an exact count.

@@ -14,6 +14,59 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Carts moved by Page Up and Page Down.
+constexpr int PageStep = 10;
+// A held arrow button waits this long before it repeats, then steps at this pace.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 50;
+
+// An arrow button of the up-down control, which keeps stepping while held.
+QToolButton* NewStepButton(Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelayMs);
+    button->setAutoRepeatInterval(RepeatIntervalMs);
+    return button;
+}
+
+// Turns the mouse wheel into steps of the cart number. Touchpads and fine
+// wheels report parts of a notch, which are added up to whole ones.
+class CartWheel : public QObject
+{
+public:
+    explicit CartWheel(CCCStartDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what is left of the other direction.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_dialog->StepCart(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    CCCStartDlg* m_dialog;
+    int m_turn = 0;
+};
+
+} // namespace
 
 CCCStartDlg::CCCStartDlg(int cartNumber, bool secure, ClosedFn onClosed)
     : QDialog(nullptr), cartNumber(cartNumber), secure(secure ? 1 : 0), m_onClosed(std::move(onClosed))
@@ -26,17 +79,19 @@
     m_cart->installEventFilter(this);
     auto* spin = new QWidget(this);
     spin->setObjectName(QString::number(IdCartSpin));
-    auto* up = new QToolButton(spin);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(spin);
-    down->setArrowType(Qt::DownArrow);
+    auto* up = NewStepButton(Qt::UpArrow, spin);
+    auto* down = NewStepButton(Qt::DownArrow, spin);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { StepCart(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepCart(-1); });
+    // Not clicked: a repeating button emits that once more when it is let go.
+    connect(up, &QToolButton::pressed, this, [this] { StepCart(1); });
+    connect(down, &QToolButton::pressed, this, [this] { StepCart(-1); });
+    auto* wheel = new CartWheel(this);
+    m_cart->installEventFilter(wheel);
+    spin->installEventFilter(wheel);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QString::number(IdPassword));
     m_password->setEchoMode(QLineEdit::Password);
@@ -79,21 +134,34 @@
 
 void CCCStartDlg::StepCart(int delta)
 {
-    int value = m_cart->text().toInt() + delta;
+    const int shown = m_cart->text().toInt();
+    int value = shown + delta;
+    // A longer step stops at the range end first; the next one wraps.
     if (value > MaxCart)
-        value = MinCart;
+        value = shown < MaxCart ? MaxCart : MinCart;
     if (value < MinCart)
-        value = MaxCart;
+        value = shown > MinCart ? MinCart : MaxCart;
     m_cart->setText(QString::number(value));
 }
 
 bool CCCStartDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_cart && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepCart(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepCart(1);
+            return true;
+        case Qt::Key_Down:
+            StepCart(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepCart(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepCart(-PageStep);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
